The Surface tests say little about negative heights. One-to-one copies with a negative size are checked only for width, and that check starts from a source pixel that is itself black, so it passes whether or not anything is copied. Mirroring is checked for columns but not for rows, and the colour-key and blend checks have no mirrored case. Please cover negative heights for one-to-one, stretched, colour-key and blended copies, including a mirrored stretch that repeats rows, and make the negative-size check able to fail. An upside-down or misplaced picture should then show up here.

Surface.h documents two different rules for negative extents. bitBlt copies nothing when the width or the height is negative, while a stretched copy mirrors when a source or destination extent is negative. The tests exercise these rules along x, but a fault confined to the y axis could get past them. The same gradient that makes columns traceable through red makes rows traceable through green, so the gap is cheap to close.

The existing negative-size check for bitBlt is also weaker than it looks. It calls bitBlt with width -3 from source (0, 0) and expects target pixel (0, 0) to be black. The source is a gradient whose colour at (0, 0) is red 0, green 0 and blue 0, so that expectation holds even if the sign is ignored and the copy goes ahead. I keep the check and add one that uses a fresh 10x10 surface, source start (10, 10) and target start (5, 5). If a size of -3 were treated as 3, target (5, 5) would become red 10, green 10. If the copy ran backwards from the start instead, it would still land inside the surface and bring over non-zero green. Scanning the whole surface catches both, in a single pass after one copy with negative width and one with negative height.

For stretched copies, the present mirrored example reads width -3 from x 3 and expects red 2 in target column 0 and red 0 in column 2. The start coordinate is therefore an exclusive edge, and the first pixel read is the one just before it. Carried over to rows, height -3 from y 5 reads rows 4, 3 and 2. I give that copy a width of 2 from x 1 and check red as well, because a height sign that also flipped the columns would leave green correct and put red 2 where red 1 belongs.

Repeated rows deserve their own case. The header says that a plain copy may repeat equal rows by memcpy, and a shortcut of that kind has to work when the source row number falls as the target row rises. Height -2 from y 5 drawn four rows high should give green 4, 4, 3, 3. Reading from the wrong edge, losing the mirroring or repeating the wrong row would each give a different sequence. I choose an exact factor of two so that the expected values do not depend on how uneven nearest-neighbour ratios are rounded.

The header describes transparentBlt and alphaBlend as stretched operations too, and they probably go through the same private copyStretched template with a different pixel operation. Their code paths need not match the plain one, though, so each gets a mirrored case. For transparentBlt, height -3 from y 4 reads rows 3, 2 and 1, and the key colour equals row 2. Over a fill with green 9, the result should be 3, 9, 1, which pins the order and the skipped pixel together. The blend uses strength 255, where the neighbouring check already expects the source colour outright, so 3, 2, 1 follows without relying on how a fractional result is rounded.

Most of these expectations are about the order of rows in one column, so a small helper that returns the green channel from top to bottom suits them better than a pixel lookup per row. One comparison covers the whole sequence, and on failure the test output prints both vectors, which shows at once whether the rows are reversed, shifted or repeated wrongly. The helper needs the vector header, and the braced vectors need an extra pair of parentheses inside EXPECT_EQ because the macro would otherwise split them at their commas.

I considered negative destination heights as well, since the header allows them. Nothing in the neighbouring checks settles which target rows such a copy covers relative to its start, so a test would have to assume that convention. I therefore keep to negative source heights, where the column example fixes the edge rule.

The current expectations stay as they are, and the new checks stand beside the ones they complement. They use separate target surfaces, so earlier drawing cannot hide a missing copy or pass for one. No drawing behaviour changes, and the tests only state more of what the header already promises.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace skin;
 
@@ -30,6 +31,14 @@
     // The mask keeps the low 24 bits, so expected values are masked the same way before they are
     // compared.
     return s.image().pixel(x, y) & 0xFFFFFFu;
+}
+
+// The green channel of column x from top to bottom; on a copied gradient these are the source rows.
+std::vector<int> greens(const Surface& s, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < s.height(); ++y)
+        rows.push_back(qGreen(s.image().pixel(x, y)));
+    return rows;
 }
 
 } // namespace
@@ -61,6 +70,13 @@
     // A negative width copies nothing, so pixel (0, 0) stays black.
     dst.bitBlt(0, 0, -3, 3, src, 0, 0); // negative sizes copy nothing
     EXPECT_EQ(at(dst, 0, 0), 0u);
+    // Source (0, 0) is black itself, so these copies start at (10, 10), where a copied pixel would
+    // show, and aim at the middle, so that a copy to either side of the start would show too.
+    Surface untouched(10, 10);
+    untouched.bitBlt(5, 5, -3, 3, src, 10, 10);
+    untouched.bitBlt(5, 5, 3, -3, src, 10, 10);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(greens(untouched, x), std::vector<int>(10, 0)) << x;
 }
 
 TEST(Surface, StretchBltWithNegativeSourceWidthMirrorsTheColumnLeftOfStart) {
@@ -79,6 +95,20 @@
     mirrored.stretchBlt(0, 0, 3, 1, tab, 3, 0, -3, 1);
     EXPECT_EQ(qRed(mirrored.image().pixel(0, 0)), 2);
     EXPECT_EQ(qRed(mirrored.image().pixel(2, 0)), 0);
+
+    Surface flipped(2, 3);
+    // Height -3 from y 5 reads rows 4, 3 and 2 in that order. The width is positive, so the columns
+    // keep their order.
+    flipped.stretchBlt(0, 0, 2, 3, tab, 1, 5, 2, -3);
+    EXPECT_EQ(greens(flipped, 0), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(greens(flipped, 1), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(qRed(flipped.image().pixel(0, 0)), 1);
+    EXPECT_EQ(qRed(flipped.image().pixel(1, 2)), 2);
+
+    Surface repeated(1, 4);
+    // Two mirrored rows drawn four high: each shows twice, the lower source row first.
+    repeated.stretchBlt(0, 0, 1, 4, tab, 0, 5, 1, -2);
+    EXPECT_EQ(greens(repeated, 0), (std::vector<int>{4, 4, 3, 3}));
 
     Surface stretched(4, 4);
     // A 2x2 source at (1, 1) is drawn 4x4, so target x maps to source 1 + x/2 and target y maps
@@ -124,6 +154,17 @@
     blend.alphaBlend(0, 0, 1, 1, white, 0, 0, 1, 1, 255);
     EXPECT_EQ(qRed(blend.image().pixel(0, 0)), 255);
     blend.alphaBlend(0, 0, 1, 1, src, 0, 0, 1, 1, 999); // clamped, no overflow
+
+    // Both operations mirror rows too: height -3 from y 4 reads rows 3, 2 and 1. Row 2 matches the
+    // key, so the middle pixel of the first copy keeps its fill.
+    Surface column = gradient(1, 4);
+    Surface keyed(1, 3);
+    keyed.fill(QRect(0, 0, 1, 3), qRgb(0, 9, 0));
+    keyed.transparentBlt(0, 0, 1, 3, column, 0, 4, 1, -3, qRgb(0, 2, 0));
+    EXPECT_EQ(greens(keyed, 0), (std::vector<int>{3, 9, 1}));
+    Surface mixed(1, 3);
+    mixed.alphaBlend(0, 0, 1, 3, column, 0, 4, 1, -3, 255);
+    EXPECT_EQ(greens(mixed, 0), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Surface, DrawTextEllipsisStaysInsideTheRectangle) {
